The attribute tests mostly switch values on. In the list-setter table, the class forms, the one-record commits and the see-also and classification exclusions, no case sets a value and then takes it away, so a setter that can only add would pass them. Please cover the way back for label, locking, checked, unread and the four exclusions: the value goes, and the operation, reload or delayed flush matches the one for setting. Clearing must also leave another database's locked record alone, and a read-only database must refuse to clear label, locking, checked and unread.

The table of list setters drives each row in one direction. The label row sets 3, and the locking, checked and exclusion rows pass true. After that the loop repeats the same call to show that nothing is left to change, and hands over a record of the other database. At no point does the loop take a value away from `mine`, so half of what these setters do goes unchecked there.

The gap matters because label, lock, checked state and exclusions are all packed into one properties word. A setter that only ORs its bits in, or that commits only when the new value is nonzero, would satisfy every present row. A user who removes a label or unlocks a record would then see nothing happen, or would see a change that is never flushed.

I want the clearing call to live in the table itself. Each row already pairs a setter with the getter that proves its effect, the operation code and the `answersChanged` flag, and all three apply unchanged on the way back. A separate test with its own table would repeat those pairs and could drift from them. So `Case` gets one more member, `clear`, at the end, and the five rows whose off value is plain fill it in.

The script row stays as it is. `KRecord` documents that a null script clears the stored one, but whether the database's own `setScript` passes a null path through still has to be checked, and I do not want to assert a guess. An empty default for `clear` lets that row stand, and the loop moves on when the member is empty.

Take the label row as an example. Under the present lines `setLabel(3, {mine, theirs})` is the only kind of change made, repeating it for `mine` answers NO, and the row ends with `mine` still at 3. Under the new lines `setLabel(0, {mine, theirs})` must answer YES, `c.changed(mine)` must become false, and exactly one reload with `KOperationLabel` must name both records as given. Clearing a second time must answer NO without a reload. For the tagging exclusion the second clear must answer YES, because its `answersChanged` is false, and again without a reload.

One trap is the check that `other` has nothing to flush. It would be tempting to set the value on `theirs` through its own database first, so that a wrong clear of the foreign record would show. That would probably leave `other` waiting for a flush and break the same check in the next row. I therefore keep `theirs` untouched in the table and test a foreign record that really holds a value somewhere else.

The class-form test is the natural place for that, because both records are locked, checked and unread by then. The instance form `kbase->setLocking(false, {theirs})` must answer NO and leave `theirs` locked. Then the class forms clear locking, checked and unread in both databases. I leave the label alone here, since the end of the test relies on `mine` still holding 5 once the registry is emptied.

The refusal test has a subtler weakness. It compares the properties word before and after, but its record starts without the values, so a clearing call that slipped past the read-only check could not alter the word at all. Adding rows with false to the existing list would prove only the answer. The record has to hold something first, so I give it label 3 and the unread, checked and locked bits directly, and take a fresh copy of the word as the reference.

With those values the relevant bits of the word are 0x00300000 for the label, 0x00080000 for the lock, 0x00040000 for checked and 0x00002000 for unread, together 0x003C2000. If the shared database wrongly cleared the label, 0x00300000 would vanish and the comparison would fail. Setting the values on the record itself bypasses the database, so the check that no reload was recorded should stay meaningful. `KRecord`'s setters answer NO for an unchanged value, so asserting their answers also confirms that the starting state is the expected one.

The see-also and classification exclusions follow a different path: no reload, only a flush after the delay. Including a record again is just as much a change, so it should be pending at once, unwritten after 0.99 seconds and written once after a further 0.02. I run the two clearing setters one at a time, as the existing loop does, so that the count of one flush does not depend on how two requests made together are merged. Afterwards both flags must be off.

The one-record test ends with a record that is labelled, locked and unread, which makes it a good starting point for the return trip. Toggling the lock, setting label 0 and marking read should give three reloads, in that order, with `KOperationLocking`, `KOperationLabel` and `KOperationUnread`. I unlock first so that the label is not changed on a locked record. I do not assert the delays, because marking read probably asks for its reload at once, and that difference belongs to a test about timing. Doing this after the present final checks keeps each of those checks intact.

What the tests should pin down, then, is symmetry: clearing changes the value, carries the same operation as setting, and respects the same database boundary and read-only rule. The checks use only calls and recorders that these tests already rely on, plus the plain setters of `KRecord`, so nothing in the database itself has to change. If one of the new checks did fail, it would point to a real one-way setter rather than to a matter of set-up.

@@ -37,21 +37,28 @@
         // Label, locking and checked report whether a record changed. The exclusions and the
         // script report YES even when no record did.
         bool answersChanged; // else YES whenever it ran
+        // Takes the value away again; empty where a row does not try that.
+        std::function<bool(KBase2&, const QList<KRecord*>&)> clear = nullptr;
     };
     // Each row pairs a setter with the getter that proves its effect and the operation its commit
     // must carry, so a new list setter can be covered by adding a row.
     const QList<Case> cases = {
         {"label", [](KBase2& k, auto& r) { return k.setLabel(3, r); },
-         [](KRecord* r) { return r->label() == 3; }, KOperationLabel, true},
+         [](KRecord* r) { return r->label() == 3; }, KOperationLabel, true,
+         [](KBase2& k, auto& r) { return k.setLabel(0, r); }},
         {"locking", [](KBase2& k, auto& r) { return k.setLocking(true, r); },
-         [](KRecord* r) { return r->locked(); }, KOperationLocking, true},
+         [](KRecord* r) { return r->locked(); }, KOperationLocking, true,
+         [](KBase2& k, auto& r) { return k.setLocking(false, r); }},
         {"checked", [](KBase2& k, auto& r) { return k.setDeepChecked(true, r); },
-         [](KRecord* r) { return r->checked(); }, KOperationState, true},
+         [](KRecord* r) { return r->checked(); }, KOperationState, true,
+         [](KBase2& k, auto& r) { return k.setDeepChecked(false, r); }},
         {"exclude from tagging",
          [](KBase2& k, auto& r) { return k.setExcludeFromTagging(true, r); },
-         [](KRecord* r) { return r->excludeFromTagging(); }, KOperationExcludeFromTagging, false},
+         [](KRecord* r) { return r->excludeFromTagging(); }, KOperationExcludeFromTagging, false,
+         [](KBase2& k, auto& r) { return k.setExcludeFromTagging(false, r); }},
         {"exclude from search", [](KBase2& k, auto& r) { return k.setExcludeFromSearch(true, r); },
-         [](KRecord* r) { return r->excludeFromSearch(); }, KOperationExcludeFromSearch, false},
+         [](KRecord* r) { return r->excludeFromSearch(); }, KOperationExcludeFromSearch, false,
+         [](KBase2& k, auto& r) { return k.setExcludeFromSearch(false, r); }},
         {"script", [](KBase2& k, auto& r) { return k.setScript("/tmp/s.js", r); },
          [](KRecord* r) { return r->hasScript(); }, KOperationScript, false},
     };
@@ -87,6 +94,20 @@
         // Only records of another database: nothing changes here.
         EXPECT_EQ(c.call(*kbase, {theirs}), !c.answersChanged);
         EXPECT_FALSE(c.changed(theirs));
+        EXPECT_TRUE(attributes.reloads.empty());
+
+        // Clearing is a change like setting: one commit with the same operation and records.
+        if (!c.clear) continue;
+        EXPECT_TRUE(c.clear(*kbase, {mine, theirs}));
+        EXPECT_FALSE(c.changed(mine));
+        ASSERT_EQ(attributes.reloads.size(), 1u);
+        EXPECT_EQ(attributes.reloads[0].operation, c.operation);
+        EXPECT_EQ(attributes.reloads[0].records, ids({mine, theirs}));
+        EXPECT_EQ(kbase->lockDepth(), 0);
+        EXPECT_FALSE(other->shouldFlush());
+        // Already cleared: the same answers as for a value already set.
+        attributes.reloads.clear();
+        EXPECT_EQ(c.clear(*kbase, {mine}), !c.answersChanged);
         EXPECT_TRUE(attributes.reloads.empty());
     }
 }
@@ -151,6 +172,23 @@
     EXPECT_TRUE(attributes.reloads.empty());
     EXPECT_FALSE(record->hasMetaData());
     EXPECT_FALSE(record->thumbnailed());
+
+    // Clearing is refused too. The record must hold the values first, or a clearing that slipped
+    // through would not show in the word.
+    ASSERT_TRUE(record->setLabel(3) && record->setUnread(true) && record->setChecked(true));
+    ASSERT_TRUE(record->setLocked(true));
+    const quint32 held = record->propertiesWord();
+    const QList<Call> clears = {
+        [](KBase2& k, auto& r) { return k.setLabel(0, r); },
+        [](KBase2& k, auto& r) { return k.setLocking(false, r); },
+        [](KBase2& k, auto& r) { return k.setDeepChecked(false, r); },
+        [](KBase2& k, auto& r) { return k.setDeepUnread(false, r); },
+    };
+    for (const Call& clear : clears)
+        EXPECT_FALSE(clear(*shared, {record}));
+    EXPECT_EQ(record->propertiesWord(), held);
+    EXPECT_EQ(shared->lockDepth(), 0);
+    EXPECT_TRUE(attributes.reloads.empty());
 }
 
 // Unlike the list forms of the exclusions and the script, which answer YES for a foreign record,
@@ -200,6 +238,17 @@
     // Nothing left to change, and no records.
     EXPECT_FALSE(KBase2::setLabelInAllKBases(5, {mine, theirs}));
     EXPECT_FALSE(KBase2::setLabelInAllKBases(5, {}));
+
+    // The instance form takes no lock away from a record of another database; the class forms
+    // clear in both.
+    EXPECT_FALSE(kbase->setLocking(false, {theirs}));
+    EXPECT_TRUE(theirs->locked());
+    ASSERT_TRUE(KBase2::setLockingInAllKBases(false, {mine, theirs}));
+    EXPECT_FALSE(mine->locked() || theirs->locked());
+    ASSERT_TRUE(KBase2::setDeepCheckedInAllKBases(false, {mine, theirs}));
+    EXPECT_FALSE(mine->checked() || theirs->checked());
+    ASSERT_TRUE(KBase2::setDeepUnreadInAllKBases(false, {mine, theirs}));
+    EXPECT_FALSE(mine->isUnread() || theirs->isUnread());
 
     // With the registry emptied the class form finds no database to ask, so it answers NO and the
     // label stays at the 5 set above.
@@ -234,6 +283,23 @@
     }
     EXPECT_TRUE(record->excludeFromSeeAlso());
     EXPECT_TRUE(record->excludeFromClassification());
+
+    // Including the record again is a change as well, with the same delay and no reload.
+    const QList<Setter> clears = {
+        [](KBase2& k, const QList<KRecord*>& r) { return k.setExcludeFromSeeAlso(false, r); },
+        [](KBase2& k, const QList<KRecord*>& r) { return k.setExcludeFromClassification(false, r); },
+    };
+    for (const Setter& clear : clears) {
+        attributes.events.clear();
+        ASSERT_TRUE(clear(*kbase, {record}));
+        EXPECT_TRUE(kbase->isFlushPending());
+        clock.advance(0.99);
+        EXPECT_EQ(flushes(), 0);
+        clock.advance(0.02);
+        EXPECT_EQ(flushes(), 1);
+        EXPECT_TRUE(attributes.reloads.empty());
+    }
+    EXPECT_FALSE(record->excludeFromSeeAlso() || record->excludeFromClassification());
 }
 
 // Marking unread delays the reload by 0.1 seconds, while marking read asks for it at once, which
@@ -374,6 +440,19 @@
     // A picture that was handed over counts as a real thumbnail, not as an icon standing in for
     // one.
     EXPECT_FALSE(record->thumbnailIsIcon());
+
+    // The way back commits the same operations. The lock goes first, so that the label is not
+    // changed on a locked record.
+    attributes.reloads.clear();
+    EXPECT_TRUE(kbase->toggleLockingOfRecord(record));
+    EXPECT_TRUE(kbase->setLabel(0, record));
+    EXPECT_TRUE(kbase->setUnread(false, record));
+    EXPECT_FALSE(record->locked() || record->isUnread());
+    EXPECT_EQ(record->label(), 0u);
+    ASSERT_EQ(attributes.reloads.size(), 3u);
+    EXPECT_EQ(attributes.reloads[0].operation, quint32(KOperationLocking));
+    EXPECT_EQ(attributes.reloads[1].operation, quint32(KOperationLabel));
+    EXPECT_EQ(attributes.reloads[2].operation, quint32(KOperationUnread));
 }
 
 // Setting a value the record already has must not commit. The answer still differs by setter:
